On a narrow price axis, the longer overlay tags such as VOLBP, PSAR or CNDL do not fit their cells. The name is centred and clipped, so it loses letters at both ends and the tag is hard to recognise. When a tag's name is wider than its cell, show the longest shorter form of that name that fits, or the shortest one if none does. Names that are already two letters long stay as they are. No two overlays may ever share a label. Names that fit today, cell positions and the selection highlight must not change.

Each tag currently has a single string, `text`, and the drawing loop passes it to `dc.DrawText(tag.text, cell, DT_CENTER)` without checking the width. `DrawText` clips to its rectangle, so a string wider than `cell` is not drawn over the neighbouring area but cut off. With `DT_CENTER` the excess is split between the two sides, which means the first and the last letter suffer together. That is the worst way to shorten a name, because the first letter is what a reader uses to recognise it.

The names in `kTags` differ a lot in length. `AL`, `BB`, `MA` and `ZZ` have two letters, most others have three, `PSAR` and `CNDL` have four and `VOLBP` has five. All of them share one column, whose width comes from `tags.left` and `tags.right`, while the ruler font is a user preference. A larger font or a narrower axis therefore hits the long names first, and the short ones next to them still look fine.

I want each tag to have a few forms of its name, longest first, and the drawing code to take the first form that fits. An array `forms` replaces `text` in `Tag`, with room for three entries. The unused entries of a shorter list are null because aggregate initialisation fills them that way. So `AL` needs just one entry, `ADV` gets `AD` as its second, and `VOLBP` gets `VBP` and then `VB`.

Three entries are enough, and two would be too few. If `VOLBP` could only fall back to `VB`, a column with room for three letters would waste that room and show a less telling label. With `VBP` in between, the name shrinks step by step. The same holds for `PSAR`, which passes through `SAR` to `SR`, and for `CNDL`, which passes through `CDL` to `CD`. The three-letter names have only one sensible step left, down to two letters.

The alternative I considered first is a smaller font whenever a name is too wide. But the cell height comes from the font's text metrics, so a second font would either change the row height or leave small text in tall cells. Any code that maps a mouse click to a tag probably relies on the same row height, and I do not want to move the cells under it. Shorter strings leave the geometry alone. Widening the column is not an option here either, since its rectangle is part of the paint's geometry and is only read by this step.

The choice belongs to each tag and not to the column as a whole. If one long name switched every tag to its short form, enabling `VOLBP` would turn `DON` into `DN` for no benefit to `DON`. Deciding per tag keeps every name as long as its own cell allows. The cost is that full and short forms can stand next to each other in one column, so a short form must not be mistaken for another tag's full name.

That risk is real with names this similar. `MAC` must not shrink to `MA`, because `MA` is already the moving averages' tag; I use `MC` instead. To keep a later table change from introducing such a clash, I add a compile-time check that compares every form of each tag with every form of every other tag. It uses `std::string_view`, whose comparison is usable in constant expressions, and that brings in one standard header. The table is small, so the nested loops cost the compiler next to nothing, and they cost a paint nothing at all.

The measurement uses `GetTextExtent` on the same device context that draws the text, and it happens right at the `DrawText` call. The font selected at that point is the one the text is drawn in, so the measured width and the drawn width agree. The test is `cx <= width`, so a name exactly as wide as the cell keeps its full form. `DrawText` has nothing to clip in that case, and I only want to step in where letters are really cut off. The line along the cell's left edge is still drawn after the text, as it is now.

As an example, take a font in which every letter is 7 pixels wide, and a cell 30 pixels wide. `VOLBP` measures 35 pixels, so the present call drops 5 pixels in total, divided between its two ends. With the new selection, 35 is greater than 30, the next form `VBP` measures 21, and that one is drawn in full. `PSAR` measures 28 in the same cell and stays `PSAR`, and `MA` measures 14 and stays `MA`.

With the same font and a cell 20 pixels wide, even the three-letter names are cut today, because 21 exceeds 20. The new code draws `VB`, `SR` and `MC`, each 14 pixels wide. If the cell shrinks to 10 pixels, no form fits. The loop then ends with the last form it looked at, so the shortest one is drawn and clipped. I prefer that to an empty cell, because a fragment of two letters still tells more than nothing, and the cell with its highlight should stay visible anyway.

The order of the rows, the show flags and the overlay numbers in `kTags` stay exactly as they are. The numbers are what `GetSelectedOverlay` is compared with, so the highlight still lands on the same tag whichever form is drawn. `DrawOverlayTags` keeps its signature, and the price axis goes on calling it with its context alone. `Tag` lives in an unnamed namespace, so replacing its `text` member affects no other file.

A test should paint a column wide enough for every name and confirm that the full names are drawn as before. It should then narrow the column until `VOLBP` no longer fits and expect `VBP`, narrow it further and expect `VB`, and finally make it too narrow for two letters and still expect `VB`. The boundary deserves a case of its own: a cell exactly as wide as the measured name keeps the full name, and a cell one pixel narrower does not. Widths should be taken from `GetTextExtent` in the test itself, because fonts differ between machines.

@@ -1,35 +1,62 @@
-// The column of overlay tags at the foot of the price axis.
+// The column of overlay tags at the foot of the price axis. A tag whose name is wider than the
+// column shows a shorter form of it.
 #include "chart/Chart.h"
 #include "painter/PaintContext.h"
 #include "painter/PaintObjects.h"
 #include "painter/PaintSteps.h"
 #include "platform/gdi/ShellColors.h"
 
+#include <string_view>
+
 namespace painter {
 
 namespace {
 
 constexpr int kHighlightStep = 24;
+// The most forms a tag's name can have, the full one included.
+constexpr int kMaxForms = 3;
 // The pivot row's overlay number. DrawOverlayTags compares these numbers with the chart's selected
 // overlay, so they are identities and do not follow the order of the rows.
 constexpr int kPivotIndex = 4;
 
 struct Tag {
-    const char* text;
+    // The full name first, then ever shorter forms of it; unused entries at the end are null.
+    const char* forms[kMaxForms];
     bool ChartPrefsData::*shown;  // null: the pivot tag
     int overlay;
 };
 
 // From the bottom of the column up.
 constexpr Tag kTags[] = {
-    {"ADV", &ChartPrefsData::BOOL_OVERLAY_SHOW_ADV, 10},  {"AL", &ChartPrefsData::BOOL_OVERLAY_SHOW_ALLIGATOR, 7},
-    {"MAC", &ChartPrefsData::BOOL_OVERLAY_SHOW_MAC, 5},   {"TDM", &ChartPrefsData::BOOL_OVERLAY_SHOW_RLGL, 9},
-    {"BB", &ChartPrefsData::BOOL_OVERLAY_SHOW_BB, 0},     {"DON", &ChartPrefsData::BOOL_OVERLAY_SHOW_DON, 1},
-    {"KLT", &ChartPrefsData::BOOL_OVERLAY_SHOW_KLT, 8},   {"MA", &ChartPrefsData::BOOL_OVERLAY_SHOW_MA, 2},
-    {"PVT", nullptr, kPivotIndex},                        {"PSAR", &ChartPrefsData::BOOL_OVERLAY_SHOW_PSAR, 3},
-    {"VOLBP", &ChartPrefsData::BOOL_OVERLAY_SHOW_VOLBP, 13}, {"ZZ", &ChartPrefsData::BOOL_OVERLAY_SHOW_ZZ, 6},
-    {"RBN", &ChartPrefsData::BOOL_OVERLAY_SHOW_RBN, 11},  {"CNDL", &ChartPrefsData::BOOL_OVERLAY_SHOW_PAT, 12},
+    {{"ADV", "AD"}, &ChartPrefsData::BOOL_OVERLAY_SHOW_ADV, 10},
+    {{"AL"}, &ChartPrefsData::BOOL_OVERLAY_SHOW_ALLIGATOR, 7},
+    {{"MAC", "MC"}, &ChartPrefsData::BOOL_OVERLAY_SHOW_MAC, 5},
+    {{"TDM", "TD"}, &ChartPrefsData::BOOL_OVERLAY_SHOW_RLGL, 9},
+    {{"BB"}, &ChartPrefsData::BOOL_OVERLAY_SHOW_BB, 0},
+    {{"DON", "DN"}, &ChartPrefsData::BOOL_OVERLAY_SHOW_DON, 1},
+    {{"KLT", "KT"}, &ChartPrefsData::BOOL_OVERLAY_SHOW_KLT, 8},
+    {{"MA"}, &ChartPrefsData::BOOL_OVERLAY_SHOW_MA, 2},
+    {{"PVT", "PV"}, nullptr, kPivotIndex},
+    {{"PSAR", "SAR", "SR"}, &ChartPrefsData::BOOL_OVERLAY_SHOW_PSAR, 3},
+    {{"VOLBP", "VBP", "VB"}, &ChartPrefsData::BOOL_OVERLAY_SHOW_VOLBP, 13},
+    {{"ZZ"}, &ChartPrefsData::BOOL_OVERLAY_SHOW_ZZ, 6},
+    {{"RBN", "RB"}, &ChartPrefsData::BOOL_OVERLAY_SHOW_RBN, 11},
+    {{"CNDL", "CDL", "CD"}, &ChartPrefsData::BOOL_OVERLAY_SHOW_PAT, 12},
 };
+
+// Each tag picks its form by itself, so a short form can stand next to another tag's full name.
+// No form may therefore belong to two tags: MAC, for one, must not shrink to MA.
+constexpr bool FormsAreDistinct()
+{
+    for (const Tag& a : kTags)
+        for (const Tag& b : kTags)
+            for (const char* formA : a.forms)
+                for (const char* formB : b.forms)
+                    if (&a != &b && formA && formB && std::string_view(formA) == formB)
+                        return false;
+    return true;
+}
+static_assert(FormsAreDistinct(), "two overlay tags share a form of their names");
 
 // Each pivot switch has its own span of time frames, and one match is enough. The weekly switch
 // counts on daily and weekly charts only, the monthly one from daily up to monthly. The range
@@ -54,6 +81,21 @@
 bool Shown(const Tag& tag, const ChartPrefsData& p, int frame)
 {
     return tag.shown ? p.*tag.shown : PivotShown(p, frame);
+}
+
+// The longest form of the tag's name that is no wider than width in the context's current font.
+// When none fits, the shortest form, which DrawText then clips.
+const char* FittingForm(const CDC& dc, const Tag& tag, int width)
+{
+    const char* fitting = tag.forms[0];
+    for (const char* form : tag.forms) {
+        if (!form)
+            break;
+        fitting = form;
+        if (dc.GetTextExtent(form).cx <= width)
+            break;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -98,7 +140,8 @@
         const CRect cell(tags.left, b - h, tags.right, b);
         // The fill comes before the text and lines, which it would otherwise cover.
         dc.FillSolidRect(cell, chart.GetSelectedOverlay() == tag.overlay ? highlight : prefs.COLOR_RULER_BG);
-        dc.DrawText(tag.text, cell, DT_CENTER);
+        // Centred text that is too wide would lose letters at both ends.
+        dc.DrawText(FittingForm(dc, tag, cell.Width()), cell, DT_CENTER);
         dc.MoveTo(cell.left, cell.top);
         dc.LineTo(cell.right, cell.top);
         dc.MoveTo(cell.left, cell.top);
